The RectTrans layout test is the most expensive part of the targeting tests to set up. It builds a complete game world for each screen size it tries, although only the screen size and a small scene differ between the cases. That makes every further size costly, so the list stays short. Setup should be paid for once in that test, with the present sizes and checks kept. The sizes should also run back from wide to nearly square, and the wide case should check the panel's upper anchor too. A scene that fails to load must stop the test.

The layout test loops over three screen sizes, and the first statement in the loop body is `GameWorld w;`. Each pass therefore constructs a world, sets the screen size, loads the same scene text, and checks three widgets. The world is thrown away at the end of the pass and the next size starts again from nothing.

That construction is the heavy step. A `GameWorld` registers the game's types, starts an engine, and loads the shipped string tables from the content folder before any scene exists. None of this depends on the width or height of the screen. The layout scene holds only a few `ScreenRect` widgets and one `RectTrans`, so most of each pass probably goes into preparing things the test never looks at. I have no measurement, so I claim only that the repeated work disappears, not how much time it saves.

What really varies is small: the two numbers passed to `setSize`, and a fresh copy of the scene so that `RectTrans` runs its start step under the new size. `loadScene` already supplies the second part. It hands the parsed scene to the loader and runs the frame that applies it. The scene change comes first in a frame and the start hooks follow, so the old widgets should be gone before the new ones start.

So the world moves out of the loop into a small helper, `LayoutCanvas`, which owns one `GameWorld` for the whole test. Its `load(width, height)` sets the size and then loads the scene, in the same order as today. That order matters because the layout reads the size when it starts. Keeping both steps in one function means a case cannot set the size too late.

The helper also offers `panel()`, `analog()` and `enemy()`, which return references in the same way as the `lock()` and `bar()` accessors of the `Targeting` fixture. With a shared world, pointers saved before a load would refer to widgets of a scene that no longer exists. Today the pointers are local to a pass that has its own world, so they cannot go stale. Looking the widget up on each call keeps that safety, and a path lookup in such a small scene costs very little.

`GameWorld` has a `restart()` that I could call between sizes, but it starts a new engine and installs the string tables again, so it would repeat much of the work I want to avoid. Parsing the scene once and passing the same parsed object to the loader would save a little more. It would also bypass `loadScene` and its check for a bad scene, and parsing a few lines of JSON is not the cost that matters here. I stay with `loadScene`.

I also considered sharing a world among the `Targeting` tests, and I decide against it. `runToTick` compares `w.now()` with an absolute time such as 1.25, and this works because the clock of a new world starts with the scene. In a shared world a later test would find that the clock had already passed those times, and `runToTick` would return without running a frame. The log would be shared as well, and a test that counts a message needs a clean one. I put the clock reason in a comment above the fixture's `GameWorld w;`, so that nobody copies the idea there without seeing the cost.

Sharing a world introduces one new hazard, which is a failed load. When the scene text does not parse, `loadScene` records a fatal failure and returns, but that only leaves `loadScene` itself. In a fresh world the widget lookups would then give null. In the shared world the widgets of the previous size would still be there, and the checks would quietly read them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

`SCOPED_TRACE` has to come before the load for the same reason. At present it stands after the scene is loaded and the widgets are found, so a failure during loading does not say which size it belongs to. With the trace first, a message from the load carries text such as "1510x1000", just as a message from the checks does.

The other risk is that state leaks from one size to the next, so the list of sizes should be able to expose it. The present order is 1024x768, 1510x1000 and 1920x1080, with ratios of 1.33, 1.51 and 1.78. Going from 1510x1000 to 1920x1080 already tests that a rearranged layout does not survive into the wide case. I add 1510x1000 and 1024x768 again after the wide screen, which tests the opposite direction. Both expected results are the ones the test already has for these sizes, so I assume nothing new about where the limit lies. I do not add a size between 1.51 and 1.78, because the test does not state which side of the limit it would fall on.

Take 1920x1080 as an example. Today the third pass builds a third world, loads the scene, and finds the joystick at (5, 5) and the enemy display at (7, 7), as the scene places them. In the new form it is the third load in the only world. The load before it left the joystick at (100, 0) and the enemy display at (0, -100). The checks still expect (5, 5) and (7, 7), so they now also prove that the scene was really replaced.

Then take the second visit to 1024x768, which is the last of five loads. The panel starts with anchors (0.2, 0.2) and (0.8, 0.8) from the scene and must end at (0, 0) and (1, 1) with both offsets zero. The joystick must go to (100, 0) again. Today the test would need five worlds for these five cases, and with the helper it needs one.

The wide branch has a small gap that matters more once scenes follow each other. It checks `anchorMin` of the panel but not `anchorMax`, although the nearly square branch checks both. A panel that kept only its upper anchor at (1, 1) would pass unnoticed. I add the matching check against (0.8, 0.8), the value the scene gives, written as a float literal like the 0.2 beside it.

Every check made today remains with the same expected value, and the test keeps its name, so a filter that selects it still works. The scene text is the same apart from where it stands. The comment at the top of the file says that this test builds its own world for each screen size, which would no longer be true, so I correct it. What remains to confirm is a run of this test, mainly to see that a second `loadScene` in one world behaves like the first.

@@ -3,7 +3,8 @@
  * nearly square screens. The lock stores the foe and a "see" flag, and the bar picks them up on
  * its own ticks, a quarter of a second apart and starting at 1 s. A test therefore calls the lock
  * first and then runs the world past a tick before it reads the bar. The layout test needs neither
- * and builds its own world for each screen size.
+ * and loads its scene again for each screen size, all in one world, since building a world costs far
+ * more than loading a few widgets.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // Runs to just after the display tick at `t` seconds of the scene (ticks at 1, 1.25, ...).
   void runToTick(double t) { w.runUntil([&] { return w.now() >= t + 0.01; }, 30); }
 
+  // A new world for each test, unlike the layout test: runToTick compares with the world's clock,
+  // which has to start together with the scene.
   GameWorld w;
 };
 
@@ -117,39 +120,67 @@
   EXPECT_EQ(w.log().count("no DusmanaBak in the scene"), 1u);
 }
 
-TEST(RectTrans, NearlySquareScreensStretchThePanelAndMoveTheJoystickAndEnemyDisplay) {
-  struct Case {
-    int width, height;
-    bool rearranged;
-  };
-  // Width over height is 1.33, 1.51 and 1.78, so the limit lies somewhere between the last two.
-  for (const Case c : {Case{1024, 768, true}, Case{1510, 1000, true}, Case{1920, 1080, false}}) {
-    GameWorld w;
-    // The size is set before the scene loads, so the layout finds it when it starts.
-    w.engine->module<Screen>().setSize(c.width, c.height);
+// The canvas of the layout test: a panel over the middle with the joystick ("Analog") inside it,
+// and the enemy display beside the panel. One world serves all the screen sizes, because the types
+// and string tables that a new world sets up do not depend on the size.
+class LayoutCanvas {
+ public:
+  // Replaces the scene with a fresh copy on a screen of the given size. The size is set before the
+  // scene loads, so the layout finds it when it starts.
+  void load(int width, int height) {
+    w.engine->module<Screen>().setSize(width, height);
     w.loadScene(R"([{"name": "Canvas", "components": [{"type": "ScreenRect"}], "children": [
       {"name": "Controls", "components": [
         {"type": "ScreenRect", "anchorMin": [0.2, 0.2], "anchorMax": [0.8, 0.8], "size": [10, 10]},
         {"type": "RectTrans", "Enemy": "Canvas/EnemyDisplay"}],
        "children": [{"name": "Analog", "components": [{"type": "ScreenRect", "anchoredPosition": [5, 5]}]}]},
       {"name": "EnemyDisplay", "components": [{"type": "ScreenRect", "anchoredPosition": [7, 7]}]}]}])");
-    auto* panel = w.comp<ScreenRect>("Canvas/Controls");
-    auto* analog = w.comp<ScreenRect>("Canvas/Controls/Analog");
-    auto* enemy = w.comp<ScreenRect>("Canvas/EnemyDisplay");
+  }
+  // Looked up on each call, because a load destroys the widgets of the scene before it.
+  ScreenRect& panel() { return rect("Canvas/Controls"); }
+  ScreenRect& analog() { return rect("Canvas/Controls/Analog"); }
+  ScreenRect& enemy() { return rect("Canvas/EnemyDisplay"); }
+
+ private:
+  ScreenRect& rect(const std::string& path) { return *w.comp<ScreenRect>(path); }
+
+  GameWorld w;
+};
+
+TEST(RectTrans, NearlySquareScreensStretchThePanelAndMoveTheJoystickAndEnemyDisplay) {
+  struct Case {
+    int width, height;
+    bool rearranged;
+  };
+  // The limit lies somewhere between the ratios 1.51 and 1.78. The sizes go up past it and back
+  // down, so that a layout left over from the size before would show in either direction.
+  const Case cases[] = {
+      {1024, 768, true},    // width over height 1.33
+      {1510, 1000, true},   // 1.51
+      {1920, 1080, false},  // 1.78
+      {1510, 1000, true},
+      {1024, 768, true},
+  };
+  LayoutCanvas canvas;
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Stops here when the scene does not load: the checks would read the previous size's widgets.
+    ASSERT_NO_FATAL_FAILURE(canvas.load(c.width, c.height));
     if (c.rearranged) {
-      EXPECT_EQ(panel->anchorMin(), (Vec2{0, 0}));
-      EXPECT_EQ(panel->anchorMax(), (Vec2{1, 1}));
+      EXPECT_EQ(canvas.panel().anchorMin(), (Vec2{0, 0}));
+      EXPECT_EQ(canvas.panel().anchorMax(), (Vec2{1, 1}));
       // With the anchors at the parent's corners, zero offsets make the panel cover its parent
       // exactly.
-      EXPECT_EQ(panel->offsetMin(), (Vec2{0, 0}));
-      EXPECT_EQ(panel->offsetMax(), (Vec2{0, 0}));
-      EXPECT_EQ(analog->anchoredPosition(), (Vec2{100, 0}));
-      EXPECT_EQ(enemy->anchoredPosition(), (Vec2{0, -100}));
+      EXPECT_EQ(canvas.panel().offsetMin(), (Vec2{0, 0}));
+      EXPECT_EQ(canvas.panel().offsetMax(), (Vec2{0, 0}));
+      EXPECT_EQ(canvas.analog().anchoredPosition(), (Vec2{100, 0}));
+      EXPECT_EQ(canvas.enemy().anchoredPosition(), (Vec2{0, -100}));
     } else {
-      EXPECT_EQ(panel->anchorMin(), (Vec2{0.2f, 0.2f}));
-      EXPECT_EQ(analog->anchoredPosition(), (Vec2{5, 5}));
-      EXPECT_EQ(enemy->anchoredPosition(), (Vec2{7, 7}));
+      // Everything stays where the scene puts it.
+      EXPECT_EQ(canvas.panel().anchorMin(), (Vec2{0.2f, 0.2f}));
+      EXPECT_EQ(canvas.panel().anchorMax(), (Vec2{0.8f, 0.8f}));
+      EXPECT_EQ(canvas.analog().anchoredPosition(), (Vec2{5, 5}));
+      EXPECT_EQ(canvas.enemy().anchoredPosition(), (Vec2{7, 7}));
     }
   }
 }
